The checks on reading a list element by element cover telemetry history only, and they look at nothing but the list itself. Device lists, whose records hold strings, nested lists and an open detail, are never read that way here. Neither is an envelope that has other members beside its list.

Please hold element-by-element reading to the results of decoding the whole text for device lists and metric catalogues too. That covers values left over in the reused record, lists replaced by a later duplicate, envelope members, the nesting limit, and sinks that ignore open members. No existing check may be lost.

The element-by-element check rests on two helpers, viaSink and viaRecords. viaSink writes each point as it arrives and viaRecords writes the list decoded whole, so the two strings must match. The idea is sound, but both helpers are fixed to GetDeviceTelemetryHistoryResponse and TelemetryPoint, and they sit in a second namespace block behind all the other tests. No other list type can use them, and no earlier test can call them.

TelemetryPoint is a weak subject for this check because it holds only a metrics map and a timestamp. A sink decodes every element into one reused record, so the typical fault is a value that survives from the previous element. Device has many more places for that to happen: plain strings, an optional name, lists of records that themselves hold lists, and an optional open record. A name or a capability command left over from the first device goes unnoticed today.

The second weakness is what the helpers return. FromJSONTextEach returns the envelope with its list left absent, and viaSink only checks that Data is absent before it returns the list text. If another envelope member were lost, the comparison would still succeed. The history envelope cannot reveal this, because "data" is its only described member. TelemetrySchema can, since it has an id next to its metrics.

I therefore make both helpers templates over the pointer to the list member. The envelope type and the element type both follow from that pointer, so a small trait with one partial specialization for a std::optional<std::vector<T>> member supplies them. A call then names a single thing, such as &GetDevicesResponse::Data. The alternative is one copy of the helpers per list type, but copies drift apart, and the comparison is only worth something if each type goes through the same one.

Both helpers also write the envelope without its list in front of the list. For {"data":[]} the present viaSink gives [], while the new one gives {"data":null} []. For {"metrics":[],"id":"after"} read as a TelemetrySchema the result is {"id":"after","metrics":null} []. In viaRecords I take the list out with std::exchange, which leaves std::nullopt behind, so the envelope is written in the same form on both sides.

The helpers move up next to viaReader and viaTree, because the duplicate-member test and the new nesting test need them. The second namespace block then has no purpose, so the history test joins the first one. All of its texts stay, and it gains one: a first list with the time "yesterday", followed by a good list that replaces it. That pins down that an invalid element counts even when its list is superseded.

For duplicates I want exact messages and not only agreement, since two readers can agree on a wrong answer. {"data":[{"id":"a"},{"id":5,"id":"x"}]} must fail with GetDevicesResponse.data[1].id: expected string, got number 5. The index matters here: the sink counts an element only once it has been handed on, so an off-by-one error would show up as data[0] or data[2]. The second text puts the bad id in a list that an empty list replaces, and there the index is 0.

The whole-list side is the reference for all of this, so it deserves an anchor of its own. I add two texts to the tree comparison in which "data" appears twice, once with a shorter second list and once with null as the second value. A parsed tree keeps the last occurrence, and the reader must do the same. With that settled, comparing the sink with the whole decode says something about the wire rules and not merely about consistency.

The device texts mostly start with a full device and then vary what follows. A bare {"id":"bare"} shows anything left behind at the top level. A detail with no "type" shows a leftover Type, and a capability that has only a name shows leftover commands or a leftover schema. Null members, a null element, repeated members and a second list cover the other ways to return to zero values. Several texts also fail on purpose, so error messages and their paths are compared as well.

Sinks with open_members_unused set need a test of their own. As far as I know the program, a quicker decode takes lists with open records only when that flag is set, and it may then leave AdditionalProperties absent. A plain comparison of the written devices would therefore demand more than the flag promises. I clear AdditionalProperties on both sides before writing them, so Type and every other device member still have to match.

That test collects the devices into a vector which start clears, because a quick pass that gives up may already have handed elements on before the full decode begins again. It compares success first, then either the error messages or the presence of the list, and only then the devices. Presence has to be compared separately, since an empty list and a null list both leave the vector empty.

Nesting needs one adjustment from the single-device case. The envelope, the list, the device and the detail take four levels, so kMaxNestingDepth - 4 arrays inside the detail still fit and one more does not. I put the deep value in the second device, so the error must name data[1].detail. Both helpers are held to the same message, at one level past the limit and at 100000 levels.

For the metric catalogue I compare texts with the id before the list, after it, repeated, and of the wrong type after a good element. The last one matters because the sink has already received an element by the time the envelope fails, and the result must still be the error. I leave out "kind" in these metrics, since the mapping of its values is a separate subject. Missing members simply keep their zero values.

I leave check_only and the canonical position out of this work. They describe a cheaper check whose result is not a decoded list, so they would need a different kind of comparison. Only tests change here, and the expectations follow from the documented rules: the last duplicate wins, every occurrence is checked, each element starts from zero values, and the sink gives the same errors as the whole decode.

@@ -1,10 +1,13 @@
-// The streaming reader against decoding a parsed tree, and the rules that only the reader can get
-// wrong: duplicate members, state left behind by skipped or failed values, and nesting.
+// The streaming reader against decoding a parsed tree, lists read element by element against lists
+// decoded whole, and the rules that only the reader can get wrong: duplicate members, state left
+// behind by skipped or failed values, and nesting.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/device_management/model.h"
@@ -51,6 +54,46 @@
   auto value = FromJSON<T>(document);
   if (!value) return "error: " + value.error().message();
   return *ToJSONText(*value);
+}
+
+// The envelope and the element type of a pointer to a list member.
+template <typename Pointer>
+struct ListMember;
+template <typename R, typename T>
+struct ListMember<std::optional<std::vector<T>> R::*> {
+  using Envelope = R;
+  using Element = T;
+};
+
+// Decodes text with its list read element by element (FromJSONTextEach) and written as the
+// elements arrive: the envelope without the list, then the list (or null), or the error's message.
+template <auto List>
+std::string viaSink(std::string_view text) {
+  using Envelope = typename ListMember<decltype(List)>::Envelope;
+  using Element = typename ListMember<decltype(List)>::Element;
+  encode::JSONStream out(0);
+  codec::ListSink<Element> sink;
+  sink.start = [&] {
+    out = encode::JSONStream(0);
+    out.BeginArray();
+  };
+  sink.each = [&](const Element& element) { codec::StreamJSON(out, element); };
+  auto envelope = codec::FromJSONTextEach<List, Envelope>(text, sink);
+  if (!envelope) return "error: " + envelope.error().message();
+  if ((*envelope).*List) return "error: the list was kept";
+  const std::string rest = *ToJSONText(*envelope) + " ";
+  if (!sink.present) return rest + "null";
+  out.EndArray();
+  return rest + *out.Take();
+}
+
+// The same with the list decoded whole.
+template <auto List>
+std::string viaRecords(std::string_view text) {
+  auto envelope = FromJSONText<typename ListMember<decltype(List)>::Envelope>(text);
+  if (!envelope) return "error: " + envelope.error().message();
+  const auto list = std::exchange((*envelope).*List, std::nullopt);
+  return *ToJSONText(*envelope) + " " + *ToJSONText(list);
 }
 
 struct Case {
@@ -122,6 +165,8 @@
       Of<DeviceTelemetry>(R"({"metrics":{"c":1,"a":2,"b":3,"a":4,"B":5,"":6}})"),
       Of<Operation>(
           R"({"result":{"a":1,"a":{"b":2}},"error":{"code":"A"},"error":{"message":"m"}})"),
+      Of<GetDevicesResponse>(R"({"data":[{"id":"a"},{"id":"b"}],"data":[{"kind":"c"}]})"),
+      Of<GetDevicesResponse>(R"({"data":[{"id":"a"}],"data":null})"),
       // A syntax error wins over a value of the wrong type before it.
       Of<Device>(R"({"id":5,})"),
       Of<Device>(R"({"id":5} x)"),
@@ -140,6 +185,11 @@
             "error: json: Device.id: expected string, got number 5");
   EXPECT_EQ(viaReader<DeviceDetail>(R"({"type":1,"type":"cpu"})"),
             "error: error reading 'type': json: expected string, got number 1");
+  // The same holds element by element, even in a list that a later one replaces.
+  EXPECT_EQ(viaSink<&GetDevicesResponse::Data>(R"({"data":[{"id":"a"},{"id":5,"id":"x"}]})"),
+            "error: json: GetDevicesResponse.data[1].id: expected string, got number 5");
+  EXPECT_EQ(viaSink<&GetDevicesResponse::Data>(R"({"data":[{"id":5}],"data":[]})"),
+            "error: json: GetDevicesResponse.data[0].id: expected string, got number 5");
 }
 
 TEST(CodecReader, TypesWithOnlyATreeDecoderAreReadThroughATree) {
@@ -200,6 +250,23 @@
   }
 }
 
+TEST(CodecReader, NestingIsLimitedElementByElementToo) {
+  const std::string before = R"({"data":[{"id":"a"},{"id":"b","detail":{"type":"x","a":)";
+  const std::string after = "}}]}";
+  const std::string too_deep = "error: json: GetDevicesResponse.data[1].detail: nested deeper than " +
+                               std::to_string(api::codec::kMaxNestingDepth) + " levels";
+  // The envelope, the list, the device and the detail take four levels.
+  const size_t room = api::codec::kMaxNestingDepth - 4;
+  const std::string fits = before + nested("[", "", "]", room) + after;
+  EXPECT_FALSE(viaSink<&GetDevicesResponse::Data>(fits).starts_with("error:"));
+  EXPECT_EQ(viaSink<&GetDevicesResponse::Data>(fits), viaRecords<&GetDevicesResponse::Data>(fits));
+  for (size_t depth : {room + 1, size_t{100000}}) {
+    const std::string text = before + nested("[", "", "]", depth) + after;
+    EXPECT_EQ(viaSink<&GetDevicesResponse::Data>(text), too_deep) << depth;
+    EXPECT_EQ(viaRecords<&GetDevicesResponse::Data>(text), too_deep) << depth;
+  }
+}
+
 TEST(CodecReader, GenericParsingIsLimitedToo) {
   // The user service's answers and other generic documents go through ParseJSONText.
   auto deep = api::codec::ParseJSONText(R"({"data":)" + nested(R"({"a":)", "1", "}", 100000) + "}");
@@ -213,37 +280,6 @@
   EXPECT_EQ(*plain, nlohmann::json::parse(R"({"b":[1,-2,2.5,"s",true,null],"a":{}})"));
   EXPECT_TRUE((*plain)["b"][0].is_number_unsigned());
   EXPECT_TRUE((*plain)["b"][1].is_number_integer());
-}
-
-}  // namespace
-}  // namespace tarn::api::device_management
-
-namespace tarn::api::device_management {
-namespace {
-
-// The history read point by point (FromJSONTextEach) written as its points arrive, against the
-// same text decoded whole: the same list (or null), or the same error.
-std::string viaSink(std::string_view text) {
-  encode::JSONStream out(0);
-  codec::ListSink<TelemetryPoint> sink;
-  sink.start = [&] {
-    out = encode::JSONStream(0);
-    out.BeginArray();
-  };
-  sink.each = [&](const TelemetryPoint& point) { codec::StreamJSON(out, point); };
-  auto envelope = codec::FromJSONTextEach<&GetDeviceTelemetryHistoryResponse::Data,
-                                          GetDeviceTelemetryHistoryResponse>(text, sink);
-  if (!envelope) return "error: " + envelope.error().message();
-  if (envelope->Data) return "error: the list was kept";
-  if (!sink.present) return "null";
-  out.EndArray();
-  return *out.Take();
-}
-
-std::string viaRecords(std::string_view text) {
-  auto envelope = FromJSONText<GetDeviceTelemetryHistoryResponse>(text);
-  if (!envelope) return "error: " + envelope.error().message();
-  return *ToJSONText(envelope->Data);
 }
 
 TEST(CodecReader, ListsReadElementByElementMatchTheWholeList) {
@@ -256,12 +292,94 @@
            R"({"other":[1,{"x":2}],"data":[)" + a + "]}",
            R"({"data":[)" + a + "," + a + R"(],"data":[)" + b + "]}",  // the last list wins
            R"({"data":[)" + a + R"(],"data":null})", R"({"data":[null,)" + a + "]}",
+           R"({"data":[{"time":"yesterday"}],"data":[)" + a + "]}",  // a replaced list must fit
            R"({"data":[)" + a + R"(,{"metrics":{"x":"high"}}]})",  // a type error and its path
            R"({"data":[)" + a + R"(,{"time":"yesterday"}]})",
            R"({"data":[)" + a + R"(,{"metrics":[]}]})", R"({"data":{}})",
            R"({"data":[)" + a + ",]}",  // malformed after a good point
        }) {
-    EXPECT_EQ(viaSink(text), viaRecords(text)) << text;
+    EXPECT_EQ(viaSink<&GetDeviceTelemetryHistoryResponse::Data>(text),
+              viaRecords<&GetDeviceTelemetryHistoryResponse::Data>(text))
+        << text;
+  }
+}
+
+// Device lists that mostly start with a full device, so that anything of it left behind in the
+// reused record shows in what follows.
+std::vector<std::string> deviceLists() {
+  const std::string full =
+      R"({"id":"fan-1","kind":"fan","name":"Fan","state":"online",)"
+      R"("capabilities":[{"name":"power","commands":["power-on","power-off"],"schema":"p.v1"}],)"
+      R"("relations":[{"target":"zone-1","type":"member-of"}],)"
+      R"("detail":{"type":"cpu","cores":8,"nested":{"b":[1,2.5,null]}}})";
+  std::vector<std::string> texts = {R"({"data":[]})", R"({"data":null})", "{}"};
+  for (const char* rest : {
+           R"(,{"id":"bare"}]})",
+           R"(,{"detail":{"cores":2}},{"detail":{}}]})",
+           R"(,{"capabilities":[{"name":"c"},{}],"relations":[{}]}]})",
+           R"(,{"name":null,"detail":null,"relations":null},null]})",
+           R"(,{"id":"a","id":"b","detail":{"cores":1},"detail":{"type":"gpu"}}]})",
+           R"(],"data":[{"id":"last"}]})",
+           R"(],"data":null})",
+           // Errors after a good device.
+           R"(,{"capabilities":[{"name":"x"},{"name":[1]}]}]})",
+           R"(,{"detail":{"type":{}}}]})",
+           R"(,{"detail":[]}]})",
+           R"(],"data":{}})",
+           ",]}",
+       }) {
+    texts.push_back(R"({"data":[)" + full + rest);
+  }
+  return texts;
+}
+
+TEST(CodecReader, DeviceListsReadElementByElementMatchTheWholeList) {
+  for (const std::string& text : deviceLists()) {
+    EXPECT_EQ(viaSink<&GetDevicesResponse::Data>(text), viaRecords<&GetDevicesResponse::Data>(text))
+        << text;
+  }
+}
+
+TEST(CodecReader, ASinkThatUsesNoOpenMembersGetsTheSameDevices) {
+  // The detail's members but "type" may be left out for such a sink: they are not compared.
+  const auto written = [](std::vector<Device> devices) {
+    for (auto& device : devices) {
+      if (device.Detail) device.Detail->AdditionalProperties.reset();
+    }
+    return *ToJSONText(devices);
+  };
+  for (const std::string& text : deviceLists()) {
+    std::vector<Device> devices;
+    codec::ListSink<Device> sink;
+    sink.open_members_unused = true;
+    sink.start = [&] { devices.clear(); };
+    sink.each = [&](const Device& device) { devices.push_back(device); };
+    auto envelope =
+        codec::FromJSONTextEach<&GetDevicesResponse::Data, GetDevicesResponse>(text, sink);
+    auto whole = FromJSONText<GetDevicesResponse>(text);
+    ASSERT_EQ(envelope.has_value(), whole.has_value()) << text;
+    if (!whole) {
+      EXPECT_EQ(envelope.error().message(), whole.error().message()) << text;
+      continue;
+    }
+    ASSERT_EQ(sink.present, whole->Data.has_value()) << text;
+    if (sink.present) EXPECT_EQ(written(devices), written(*whole->Data)) << text;
+  }
+}
+
+TEST(CodecReader, MembersBesideAListReadElementByElementAreKept) {
+  EXPECT_EQ(viaSink<&TelemetrySchema::Metrics>(R"({"metrics":[],"id":"after"})"),
+            R"({"id":"after","metrics":null} [])");
+  for (const char* text : {
+           R"({"id":"s","metrics":[{"name":"a","description":"d","unit":"rpm"},{"name":"b"}]})",
+           R"({"metrics":[{"name":"a"}],"id":"after"})",
+           R"({"id":"s","metrics":null})",
+           R"({"id":"s","id":"t","metrics":[{"name":"a"}]})",
+           R"({"metrics":[{"name":"a"}],"id":5})",
+           R"({"id":"s","metrics":[{"name":"a"},{"name":1}]})",
+       }) {
+    EXPECT_EQ(viaSink<&TelemetrySchema::Metrics>(text), viaRecords<&TelemetrySchema::Metrics>(text))
+        << text;
   }
 }
 
